The shared keyboard tests only play the game with the logo program in place. The game goes on without that program when it cannot be found, and no test says where the keys pressed during "Please wait..." go then. They should reach the game in order, and a waiting Esc should end it before the first deal. Please cover that. With the logo program present, also cover waiting keys that the title picture drops and a waiting Esc that has other keys before it. The tests should also confirm that the early keys really went down before the logo program started.

The fixture builds its platform with `Platform platform{withPrelude()}`, so a game in these tests always finds a logo program to start. That fixes one half of the keyboard's behaviour: waiting keys go to the logo program, and what it leaves comes back. The other half is the run in which there is no such program, and the fixture has no way to ask for it.

That half is real behaviour. `Machine::runChildProgram` is documented to say in one line of text that a program is not there, after which the caller goes on. The key buffer belongs to the platform, so keys pressed during the calibration should still be in it when the game starts its first turn. If the failed start emptied or reordered the buffer, nothing in a fixture that always embeds the logo program would notice.

There is a second, smaller gap. `runPreludeNoted` counts the runs and records `endedAt`, but not when the logo program starts. Keys scripted at `duringCalibration` are meant to be waiting at that moment, yet the tests take this on trust from the constant. If the calibration became shorter than that, the keys would go down inside the logo program, and a test could pass while exercising something other than its name says.

For the missing program I give the `SharedKeyboardTest` constructor a `PlatformOptions` parameter that defaults to `withPrelude()`. Existing tests keep constructing the fixture without arguments and get the same platform as now. A small derived fixture, `MissingLogoProgramTest`, passes default `PlatformOptions`, whose `embeddedPrograms` span is empty. The headless platform then has no program of the requested name to run, which is exactly the case I want.

The code suggests an alternative: keep the prelude embedded and have `runPreludeNoted` return at once under some flag. That would model a logo program that runs and reads nothing, which is a successful start and not a missing program. An empty list of embedded programs goes through the path where the program is not found, so it tests the right branch. A separate fixture written from nothing would also work, but it would repeat the scratch directory, the data copy and the run helper.

Initialisation order matters here, because `machine` takes a reference to `platform` in its own default initialiser. `platform` stays declared before `machine`, so moving its initialisation into the constructor's initialiser list changes nothing about the order. The options object only has to live until the constructor is done, and the span inside it refers to the constant array `embeddedPrelude`, which outlives every test.

For the start moment, `PreludeRun` gets a `startedAt` beside `endedAt`, set from `platform.now()` just before `prelude::runPrelude`. I put the check in `play`, since every test goes through it: if the logo program ran, its start must be later than `duringCalibration`. The condition on `preludeRun.runs` is needed because a game without the logo program leaves `startedAt` at -1, and the comparison would then fail for no good reason.

The first new case without the logo program presses down, right, right, left during the calibration. The cursor starts at column 9, row 6. Down takes it to row 7, the first right to column 10, the second right is held there, and left brings it back to column 9, so the expected end is (9, 7). I take column 10 as the right edge for the cursor; that is probably because it turns a group wider than one cell.

I choose those keys because they tell mistakes apart. Read backwards they give left to 8, right to 9, right to 10, then down, which ends at (10, 7). If the first key were lost, the row would stay at 6. If a logo program took keys after all, `preludeRun.runs` would not be 0. Under the present fixture the same four keys could not show any of this, because a logo program would always be there to read some of them first.

The second case without it presses only Esc during the calibration. With a logo program, its key wait would take that Esc; with none, the game's first pass should read it and end. The test expects an end before `inSecondTurn`, a positive `calibrationCount`, and a board with no tiles. The calibration count matters because it shows that the Esc did not cut the start-up short.

The empty-board check already exists as a double loop over the playfield in the test that ends the game in its first pass. I move it into a fixture helper, `expectNothingDealt`, with the same bounds and the same message for a failing cell. Both tests that end before the first deal then make the same check, and the existing one loses nothing.

Two cases with the logo program complete the picture. In the first, space, left, left, space and down are all waiting when it starts: its key wait takes the first space, the title picture drops both lefts and ends at the second space, and the game gets the down. The cursor should end at (9, 7), and the logo program should end before `atTitlePicture`, since no key pressed later is needed to end it. Had the two lefts come back to the game, the column would be 7.

In the second, an Esc waits behind a left and in front of another left, after two spaces for the logo program. The game should move from column 9 to column 8 and then end at the Esc, so the last left is never acted on. Column 7 would mean that the game read past the Esc, and column 9 that the first left was lost. The end must come before `inSecondTurn`, which separates a real end by Esc from the run simply being stopped.

The existing test of keys pressed at the title picture checks only the cursor. I let it also require one run of the logo program that ends no earlier than `atTitlePicture`, so the cursor position (9, 8) cannot come from a run in which that title picture was already gone. The new checks rest on timing constants that the file already uses. The one assumption I would confirm by running the tests is that the headless platform reports an unknown program as not found without touching the key buffer, as the interface describes.

@@ -1,6 +1,7 @@
 // One keyboard for both programs: the game and the logo program it starts run on one platform and
 // so on one key buffer, as on one PC. Keys waiting when the game starts the logo program go to
-// it; keys the logo program leaves unread come back to the game, in order.
+// it; keys the logo program leaves unread come back to the game, in order. Where there is no logo
+// program to start, the waiting keys are all the game's.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
 // What a run of the logo program left behind.
 struct PreludeRun {
     int runs = 0;
+    Nanoseconds startedAt = -1;
     Nanoseconds endedAt = -1;
 };
 PreludeRun preludeRun;
 
 int runPreludeNoted(Platform& platform) {
+    preludeRun.startedAt = platform.now();
     const int status = prelude::runPrelude(platform);
     ++preludeRun.runs;
     preludeRun.endedAt = platform.now();
@@ -57,12 +60,13 @@
 class SharedKeyboardTest : public ::testing::Test {
   protected:
     ScratchDirectory scratch;
-    Platform platform{withPrelude()};
+    Platform platform;
     Machine machine{platform};
     std::unique_ptr<game::Game> game;
     Nanoseconds gameEndedAt = -1;
 
-    SharedKeyboardTest() {
+    explicit SharedKeyboardTest(const PlatformOptions& options = withPrelude())
+        : platform(options) {
         copyGameData(scratch.path());
         game = std::make_unique<game::Game>(machine);
         preludeRun = {};
@@ -74,12 +78,32 @@
         }
     }
 
-    // Plays the game, the logo program first, until it ends or the run does at `runEnd`.
+    // Plays the game, the logo program first if there is one, until it ends or the run does at
+    // `runEnd`.
     void play(Nanoseconds runEnd) {
         headless::endRunAt(platform, runEnd);
         runProgram(machine, [&] { game->play(); });
         gameEndedAt = platform.now();
-    }
+        if (preludeRun.runs > 0) {
+            // Keys pressed at duringCalibration were waiting when the logo program started.
+            EXPECT_GT(preludeRun.startedAt, duringCalibration);
+        }
+    }
+
+    // The game ended before its first deal: the playfield is empty.
+    void expectNothingDealt() const {
+        for (int y = game::firstRow; y <= game::lastRow; ++y) {
+            for (int x = game::firstColumn; x <= game::lastColumn; ++x) {
+                EXPECT_EQ(game->state.board(x, y), 0) << x << ", " << y;
+            }
+        }
+    }
+};
+
+// The same game where the platform has no logo program: the start finds none, and the game goes on.
+class MissingLogoProgramTest : public SharedKeyboardTest {
+  protected:
+    MissingLogoProgramTest() : SharedKeyboardTest(PlatformOptions{}) {}
 };
 
 TEST_F(SharedKeyboardTest, AnEscDuringPleaseWaitGoesToTheLogosKeyWaitAndTheGamePlays) {
@@ -108,11 +132,7 @@
     // the logo program (the backdrop is drawn in between).
     EXPECT_LT(gameEndedAt, preludeRun.endedAt + 2 * nanosecondsPerSecond);
     EXPECT_EQ(game->state.firstTurn, 0);
-    for (int y = game::firstRow; y <= game::lastRow; ++y) {
-        for (int x = game::firstColumn; x <= game::lastColumn; ++x) {
-            EXPECT_EQ(game->state.board(x, y), 0) << x << ", " << y;
-        }
-    }
+    expectNothingDealt();
 }
 
 TEST_F(SharedKeyboardTest, FifteenWaitingKeysCrossTheStartOfTheLogoAndComeBackInOrder) {
@@ -137,9 +157,57 @@
     press(atTitlePicture, {left, left, space, down, down});
     play(inSecondTurn);
 
+    ASSERT_EQ(preludeRun.runs, 1);
+    EXPECT_GE(preludeRun.endedAt, atTitlePicture);
     EXPECT_EQ(game->state.cursorX, 9);
     EXPECT_EQ(game->state.cursorY, 8);
 }
 
+TEST_F(SharedKeyboardTest, TheTitlePictureDropsWaitingKeysUpToItsSpaceBar) {
+    // All waiting when the logo program starts: its key wait takes the first, its title picture
+    // drops the two lefts and ends at the second space bar, and the game gets the last.
+    press(duringCalibration, {space, left, left, space, down});
+    play(inSecondTurn);
+
+    ASSERT_EQ(preludeRun.runs, 1);
+    EXPECT_LT(preludeRun.endedAt, atTitlePicture);
+    EXPECT_EQ(game->state.cursorX, 9);
+    EXPECT_EQ(game->state.cursorY, 7);
+}
+
+TEST_F(SharedKeyboardTest, AWaitingEscEndsTheGameAfterTheKeysBeforeIt) {
+    // The logo program takes the two space bars; the game moves left once, ends at the Esc and
+    // never acts on the key behind it.
+    press(duringCalibration, {space, space, left, escape, left});
+    play(inSecondTurn);
+
+    ASSERT_EQ(preludeRun.runs, 1);
+    EXPECT_LT(gameEndedAt, inSecondTurn);
+    EXPECT_EQ(game->state.cursorX, 8);
+    EXPECT_EQ(game->state.cursorY, 6);
+}
+
+TEST_F(MissingLogoProgramTest, TheWaitingKeysAllGoToTheGameInOrder) {
+    // From (9, 6): down once, right twice (held at the right edge), left once. Backwards they
+    // would leave the cursor at (10, 7).
+    press(duringCalibration, {down, right, right, left});
+    play(inSecondTurn);
+
+    EXPECT_EQ(preludeRun.runs, 0);
+    EXPECT_EQ(game->state.cursorX, 9);
+    EXPECT_EQ(game->state.cursorY, 7);
+}
+
+TEST_F(MissingLogoProgramTest, AnEscDuringPleaseWaitEndsTheGameInItsFirstPass) {
+    // No key wait of the logo's takes the Esc, so it is the first key the game reads.
+    press(duringCalibration, {escape});
+    play(inSecondTurn);
+
+    EXPECT_EQ(preludeRun.runs, 0);
+    EXPECT_LT(gameEndedAt, inSecondTurn);
+    EXPECT_GT(game->state.calibrationCount, 0);
+    expectNothingDealt();
+}
+
 }  // namespace
 }  // namespace pinwheel::testing
